Both locmap choosers can only be answered with the mouse: a click on a row is the one way to choose, and there is no way to narrow a long list of sets or locations. Finding one place in a big pool means scrolling and reading. Typing part of a name should reduce either list to the matching rows, regardless of case and accents, and a location should also be found by its address and by its name when the row shows a code name. Moving to a row and choosing it should work from the keyboard. Mouse clicks and dismissal must behave as they do now.

The shared frame built by simpleDialog today consists of a heading and an empty list, and the chooser fills that list. The header comment states the contract: a click on a row records the choice and accepts the dialog. Nothing in the frame turns a key press into a choice, so a user who moves through the rows with the arrow keys still has to pick up the mouse to finish. For a short list that is a small annoyance. For a large location pool, which has to be read row by row, it makes the dialog slow.

The location list has a second handicap. Each row's visible text sits in labels inside a row widget, and the item itself carries only an index, an accessible text and a size hint. Qt's built-in type-ahead searches the display text of the items, so it has nothing to find there. Whatever narrows the list needs a searchable text supplied on purpose.

The natural place for the solution is simpleDialog, because both choosers get their list from it. I put a filter field between the heading and the list, connect its textChanged signal to a function that hides rows, and give it the initial focus so the user can start typing at once. simpleDialog still returns the dialog and hands back the list as before, so the choosers need no new parameter.

Hiding rows is better than rebuilding the list. In pickDayLocation each item stores its index into offered under Qt::UserRole, and each has a widget attached. If I cleared and refilled the list on every keystroke, I would have to build those widgets again and keep the indices right. With setHidden the items stay where they are, and the stored index still points at the same Location whatever is typed.

For matching, I fold both sides: decompose the text, drop the nonspacing marks, then fold case. The interface is Hungarian, and many people type without accents when they are in a hurry. The typed text is split into words, and a row stays when it contains every one of them, in any order. I prefer this to a prefix match, because an address often starts with a town that does not help to tell places apart.

Take the set names "Fürdő", "Konyha" and "Kis fürdő". At present there is no field to type "furdo" into, and all three rows stay on screen. With the filter, "furdo" leaves rows 0 and 2 and highlights row 0, so Enter returns "Fürdő". Typing "fur kis" leaves row 2 alone, and Enter returns "Kis fürdő". Typing "xyz" hides all three rows, leaves no current row, and Enter does nothing.

For a location I store the code name, the name and the display address under a separate role, joined by newlines. A typed word never contains a newline, so it cannot match across two of these parts. Take a location with the code name "BARLANG", the name "Régi pince" and the address "Fő utca 3". The row's title is "BARLANG", yet "pince" and "fo utca" both find it. I include the name on purpose: a crew member may know the place by its name and not by its code. Set rows have no such extra text, so their own text is searched.

The keyboard part needs care about which signal to use. Connecting itemActivated as well as itemClicked looks simplest, but some styles activate an item on a single click, so one mouse click would then report two choices. The first one accepts the dialog and resumes the awaiting coroutine inside the finished signal. The second could then write into a local variable of a coroutine that is already gone. On macOS, Enter in an item view does not emit the activation in the usual way either.

I therefore handle the keys in a small event filter on the field and the list, and report Enter by emitting itemClicked for the current row. Both choosers already listen to that signal, so a keyboard choice follows exactly the path of a mouse click, and each choice is reported once. The filter object is a child of the dialog and lives as long as it does. It touches none of its members after the emission, so a coroutine resumed there finds it finished with its work.

Up, Down, Page Up and Page Down pressed in the field are passed to the list, so the user never has to leave the field. Left, Right, Home and End keep their editing meaning. Enter in the field accepts only a highlighted row. When the list gets the focus through Tab, Qt can make a row current without selecting it, and if the user then returns to the field, Enter must not pick a row that does not look chosen. With the focus in the list, the current row shows the focus, so Enter may take it.

That same state affects the filter function. If the first matching row is already current but not selected, setting it again might not select it. I clear the current row first and then set the match, which always gives a highlighted target. When the field is empty, no row is current. This also means that an Enter key still held down from opening the dialog cannot choose anything by accident, because nothing is highlighted at the start.

The range test after the wait in pickDayLocation stays as it is, though its comment should speak of a choice instead of a click. The placeholder goes through kestrova::tr, which returns the Hungarian text when the table has no key for it. Whether "Keresés" is already a key still has to be checked; without it, English users would see the Hungarian word. The dialog also becomes taller by the height of the field and one layout spacing, while the list keeps its own size.

Tests should open each chooser, type into the field and check which rows are hidden. They should pin down matching without accents, two words in reversed order, and a location found by its name while the row shows its code name. They should check that Enter returns the first match, that Down and then Enter returns the second, and that Enter in an empty field leaves the dialog open. One case should filter to a location that is not first in offered and check that exactly this Location comes back. A plain click and a dismissal deserve a case each, to show that they still give the choice and nullopt.

@@ -1,17 +1,22 @@
 /*
- * Offers two choosers built on one shared dialog frame. simpleDialog makes the window, the heading
- * and an empty list; a chooser then fills the list, opens the dialog and awaits its end. A click
- * on a row both records the choice and accepts the dialog, so there is no confirm button, and
+ * Offers two choosers built on one shared dialog frame. simpleDialog makes the window, the heading,
+ * a filter field and an empty list; a chooser then fills the list, opens the dialog and awaits its
+ * end. A click on a row, or Enter on the highlighted one, both records the choice and accepts the
+ * dialog, so there is no confirm button, and
  * closing it in another way gives nullopt. The choice is kept in the coroutine rather than in the
  * dialog, which deletes itself on close.
  */
 #include "screens/locmap/locmap_pick_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/i18n_runtime.h"
 #include "theme/kvo_ink.h"
@@ -21,6 +26,65 @@
 namespace locmap_dialogs {
 
 namespace {
+
+// The text that the filter searches in a row; an item without it is searched by its own text.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Drops accents and case, so that "furdo" finds "Fürdő".
+QString folded(const QString &text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the rows that contain every typed word, in any order, and highlights the first of them for
+// Enter. With nothing typed every row shows and none is current.
+void applyFilter(QListWidget *list, const QString &typed) {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant stored = item->data(kSearchRole);
+        const QString text = folded(stored.isValid() ? stored.toString() : item->text());
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    // Cleared first: a row that is current but not selected would otherwise stay unselected.
+    list->setCurrentRow(-1);
+    if (!words.isEmpty()) list->setCurrentRow(first);
+}
+
+// Watches the filter field and the list: Enter chooses the current row, and the keys that move
+// between rows work from the field too.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QListWidgetItem *item = list_->currentItem();
+            // The choosers listen to itemClicked alone. itemActivated would come on top of it in
+            // styles that activate on a single click, after the waiting coroutine has ended.
+            if (item && (watched == list_ || item->isSelected())) emit list_->itemClicked(item);
+            return true;
+        }
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        if (watched == list_ || !moves) return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
 
 // Returns the dialog not yet shown and hands its list back through the pointer, which must not be
 // null. Callers must not touch the dialog or the list after the wait, since both go with the
@@ -40,11 +104,24 @@
     hf.setBold(true);
     heading->setFont(hf);
     root->addWidget(heading);
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(kestrova::tr(QStringLiteral("Keresés")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFont(text_size::sized(filter->font(), 13));
+    root->addWidget(filter);
     *list = new QListWidget(dialog);
     (*list)->setObjectName(QStringLiteral("choices"));
     (*list)->setFrameShape(QFrame::NoFrame);
     (*list)->setSelectionMode(QAbstractItemView::SingleSelection);
     root->addWidget(*list, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, *list,
+                     [view = *list](const QString &typed) { applyFilter(view, typed); });
+    auto *keys = new ChooserKeys(*list, dialog);
+    filter->installEventFilter(keys);
+    (*list)->installEventFilter(keys);
+    filter->setFocus();
     return dialog;
 }
 
@@ -87,6 +164,10 @@
         // The visible text sits in a separate row widget and the item itself has none, so
         // accessibility tools get the title from here.
         item->setData(Qt::AccessibleTextRole, title);
+        // The name is searched even where the row shows the code name in its place.
+        const QString address = loc.cimKijelzo();
+        const QStringList searched{kod, loc.nev.value_or(QString()), address};
+        item->setData(kSearchRole, searched.join(QLatin1Char('\n')));
         auto *row = new QWidget(list);
         auto *lay = new QVBoxLayout(row);
         lay->setContentsMargins(8, 5, 8, 5);
@@ -94,7 +175,7 @@
         auto *name = new QLabel(title, row);
         name->setObjectName(QStringLiteral("rowTitle"));
         name->setFont(text_size::sized(name->font(), 13));
-        auto *addr = new QLabel(loc.cimKijelzo(), row);
+        auto *addr = new QLabel(address, row);
         addr->setObjectName(QStringLiteral("rowSubtitle"));
         addr->setFont(text_size::sized(addr->font(), 11.5));
         QPalette pal = addr->palette();
@@ -116,7 +197,7 @@
     });
     dialog->open();
     const int code = co_await DialogFinished(dialog);
-    // chosen is still -1 if the dialog was accepted without a click, and the range test keeps the
+    // chosen is still -1 if the dialog was accepted without a choice, and the range test keeps the
     // index valid.
     if (code != QDialog::Accepted || chosen < 0 || chosen >= offered.size()) co_return std::nullopt;
     co_return offered[chosen];
